When a test of failing fetches breaks, its output often hides the cause. If the port that refuses connections cannot be set up, the message always blames binding, gives no system reason, and the socket may stay open. A misspelt placeholder in a case's address or expected text goes through unnoticed. A failed check does not say which address was fetched or how the fetch ended. Make these failures say what went wrong, leave no socket open after a failed setup, and also check that none of the parameterised failure cases counts as a timeout.

These tests exist to show that a failed fetch explains itself, yet the test code explains its own failures poorly. There are three weak spots: the setup of the refused port, the expansion of placeholders, and the output of the checks after a fetch. They share one purpose, which is that whoever reads a red test should learn the cause from the output without starting a debugger.

The RefusingPort constructor joins three system calls in one condition: the result of socket(), then bind(), then getsockname(). Any of them leads to the same std::runtime_error with the text "cannot bind a socket on 127.0.0.1". Suppose the process has run out of file descriptors. Then socket() returns -1, bind() is never called because the condition short-circuits, and the message still blames binding. The errno value that would name the real reason is dropped.

The same constructor also leaks. If socket() succeeds and bind() or getsockname() fails, the exception leaves the constructor before the object is complete, so ~RefusingPort never runs and the descriptor stays open. Each parameterised test builds its own fixture, and the fixture holds a RefusingPort, so a persistent setup failure would leak one descriptor per test. Sooner or later that could turn the first problem into a different one.

I separate the three steps and give each its own text. A small lambda in the constructor does what they share: it copies errno, closes the socket if there is one, and throws std::system_error. The copy has to come first, because close() may overwrite errno. The lambda takes a const char* rather than a std::string, so that no allocation happens between the failing call and the reading of errno. With descriptors exhausted, the message on Linux becomes "cannot create a TCP socket: Too many open files". If bind() fails with EADDRNOTAVAIL, it keeps its present wording and gains the system's reason after a colon.

std::system_error derives from std::runtime_error, so the kind of exception stays compatible, and its constructor appends the text for the error code by itself. I prefer that to building the string with strerror. A separate RAII class for the descriptor would also cure the leak, but it is more machinery than a single constructor needs, since the existing destructor already handles every completed object.

The second spot is Expanded. It replaces {base}, {refusing} and {host}, and returns whatever remains. If someone writes "http://127.0.0.1:{refusng}/list.html", the present code hands that string to the fetcher unchanged. The check on errorText then probably fails with a complaint about the address, which looks like a fault in the fetcher. It can be worse when the same misspelling stands in both the address and the expected text: an error text that quotes the address could match, and the case would pass without testing what it means to test.

After expansion no brace should remain, because the substituted values are a base address, a port number and a host with its port, and none of these contains one. So Expanded looks for "{" or "}" in the result and throws std::invalid_argument with the case's text as it was written. I throw instead of using EXPECT, because going on to fetch an address that is known to be wrong would only add misleading failures after the useful one. The price is that a future case with a literal brace in its address would need another way to write it. The existing cases use braces for placeholders alone, so they go through as before.

The third spot is the checks after the fetch. If a fetch wrongly succeeds, EXPECT_FALSE(result.ok) reports just that ok is true. The reader sees the case's name, but not the expanded address with its actual port, nor the HTTP status, nor where redirects led. FetchResult carries all of that except the address asked for, so I add a helper, Outcome, which puts the requested address, the final address, the status, any cancellation or timeout, and the error text into one sentence. Both addresses go through ::testing::PrintToString, so that a NUL byte in an address shows up as an escape. The leading colons matter, because quillmere has a testing namespace of its own.

In the parameterised test I attach that sentence with SCOPED_TRACE, which covers all the checks that follow it and prints nothing when they pass. I considered extending PrintTo for FailureCase instead, but it only knows the unexpanded case and cannot know the result. FailureLeavesTheFetcherUsable makes two fetches, so there I stream the sentence into each check separately. A trace set after the first fetch would otherwise still describe the first fetch while the second one is being checked. I also keep the first result in a variable, since today it is discarded once ok has been read.

One check is new: EXPECT_FALSE(result.timedOut) beside the check on cancelled. PageFetcher documents timedOut as meaning that the server was silent for the whole time limit. The failures in this suite are refusals, bad addresses, forbidden redirects and a server that answers TLS with plain HTTP, so silence is the cause of none of them. I do not add an expectation on status, because its value after a forbidden redirect still has to be checked in the fetcher. Outcome merely prints it.

Beyond that, the includes have to follow. errno needs cerrno, std::system_error needs system_error, and std::invalid_argument needs stdexcept, which the present use of std::runtime_error already called for. The existing checks on ok, cancelled, pageText and errorText keep their conditions. I add no test for the setup errors themselves, because provoking a failing bind() would mean disturbing the whole process, and the paths are short enough to verify by reading.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "FetchFixture.h"
 
@@ -20,13 +23,23 @@
 class RefusingPort {
  public:
   RefusingPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // No destructor runs after a constructor that throws, so the socket is
+    // closed here; errno is read first, as close() may change it.
+    const auto fail = [this](const char* what) {
+      const int error = errno;
+      if (socket_ >= 0) ::close(socket_);
+      throw std::system_error(error, std::generic_category(), what);
+    };
+    if (socket_ < 0) fail("cannot create a TCP socket");
+
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-      throw std::runtime_error("cannot bind a socket on 127.0.0.1");
+    if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0)
+      fail("cannot bind a socket on 127.0.0.1");
+    if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      fail("cannot read the port of the socket bound on 127.0.0.1");
     port_ = ntohs(address.sin_port);
   }
   ~RefusingPort() { ::close(socket_); }
@@ -53,6 +66,19 @@
   return text;
 }
 
+// What a fetch of the address came to, for the output of a failed check: the
+// addresses are printed escaped, so that a NUL in one shows.
+std::string Outcome(const std::string& address, const FetchResult& result) {
+  std::string text = "fetching " + ::testing::PrintToString(address);
+  text += " ended at " + ::testing::PrintToString(result.address);
+  text += " with HTTP status " + std::to_string(result.status);
+  if (result.cancelled) text += ", cancelled";
+  if (result.timedOut) text += ", timed out";
+  text += "; error text: ";
+  text += result.errorText.empty() ? "(none)" : result.errorText;
+  return text;
+}
+
 class Failures : public FetchTest, public ::testing::WithParamInterface<FailureCase> {
  protected:
   RefusingPort refusing;
@@ -65,16 +91,26 @@
   std::string Expanded(const std::string& text) const {
     const std::string port = std::to_string(refusing.Port());
     const std::string host = "127.0.0.1:" + std::to_string(server.Port());
-    return Expand(Expand(Expand(text, "{base}", server.Base()), "{refusing}", port), "{host}", host);
+    const std::string expanded =
+        Expand(Expand(Expand(text, "{base}", server.Base()), "{refusing}", port), "{host}", host);
+    // A misspelt placeholder would reach the fetcher as it stands, and the
+    // failure would look like the fetcher's.
+    if (expanded.find_first_of("{}") != std::string::npos)
+      throw std::invalid_argument("unknown placeholder in " + ::testing::PrintToString(text));
+    return expanded;
   }
 };
 
 TEST_P(Failures, SayWhatWentWrongWhereAndGiveNoPage) {
-  const FetchResult result = fetcher.Fetch(Expanded(GetParam().address), Agent);
+  const std::string address = Expanded(GetParam().address);
+  const std::string expected = Expanded(GetParam().expected);
+  const FetchResult result = fetcher.Fetch(address, Agent);
+  SCOPED_TRACE(Outcome(address, result));
   EXPECT_FALSE(result.ok);
   EXPECT_FALSE(result.cancelled);
+  EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.pageText, "");
-  EXPECT_THAT(result.errorText, HasSubstr(Expanded(GetParam().expected)));
+  EXPECT_THAT(result.errorText, HasSubstr(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,10 +138,11 @@
 
 TEST_F(FetchTest, FailureLeavesTheFetcherUsable) {
   server.Serve("/page.html", Page("after"));
-  EXPECT_FALSE(fetcher.Fetch("", Agent).ok);
+  const FetchResult failed = fetcher.Fetch("", Agent);
+  EXPECT_FALSE(failed.ok) << Outcome("", failed);
   const FetchResult result = Get("/page.html");
-  EXPECT_TRUE(result.ok) << result.errorText;
-  EXPECT_EQ(result.pageText, "after");
+  EXPECT_TRUE(result.ok) << Outcome(At("/page.html"), result);
+  EXPECT_EQ(result.pageText, "after") << Outcome(At("/page.html"), result);
 }
 
 }  // namespace
